When a value is too long for an index, or a whole record is too long for the record file, adding or updating it should fail with nothing changed. Today an over-long key is discovered only after the record is already written, so the record stays in the file without its index entry and the database counts as damaged. An index whose catalogue key is too long should likewise be refused up front. Error codes should stay as they are. Updating or deleting a record that an index could never hold should succeed, so such records can be put right.

The weakness is one of order. `db_add` calls `begin_change`, stores the record with `record_write_new`, and only then loops over the named indexes to build each key and insert it. If a key turns out to be too long, the loop remembers a code and carries on. By then the record is in the file, and at least one index has no entry for it.

`db_update` has the same order with worse effects. It calls `record_rewrite` first and builds the old and new keys afterwards. When the new key does not fit, the loop takes `continue`, so that index keeps the entry for the old values while the record already holds the new ones. If the record moved, that entry also carries the old address. `change_failed` then runs, and by the contract in the header the marker stays until the files are repaired.

There are two separate limits on a key. The first is the engine's key buffer, `key_size`, which gives `DB_ERR_KEY_LENGTH`. The second is the index file's own limit, which `bt_key_limit` reports as the smaller of the cache buffer size and the page size, less 28. A key between the two is built without complaint and then refused by `bt_insert`, which comes out as `DB_ERR_INDEX_FILE`. Checking only the buffer size would miss that whole range, so the early check has to apply both limits.

Here is an example with a buffer size and a page size of 512, and an index on one field. A value of 500 characters makes a key of 502 bytes: the number byte, the value and its NUL. That fits in the 512-byte buffer but exceeds the file's limit of 484. Today `db_add` writes the record, the insert is rejected, and the result is -1 with code 9 and an unindexed record. With the check in front, the result is still -1 with code 9, but the record file is never touched and no marker is made.

With a value of 600 characters the key is 602 bytes, which exceeds the buffer, so the code is 11 both before and after. A value of 482 characters gives a key of exactly 484 bytes, which the file accepts, so the comparison must be strictly greater. I keep the two codes distinct because tools and tests read `db_error`, and nothing here calls for renumbering a failure.

I measure the keys rather than build them into the buffer for the check. A length needs only the number byte plus each value and its NUL, stopping at the first missing value exactly as the key itself does. Building every key in advance would need either one buffer per index or a second round of building, and the only answer wanted before the write is whether every key fits.

The other way would be to undo a half-finished add: free the record and delete the entries already inserted. I do not want that, because each undo step is another write that can fail, for a change that should never have started. Length is known completely from the values, so it belongs in front. Real I/O failures during the loop still go through the remembered code as they do now.

The same check can cover the record's own size. `record_write_new` fails with code 7 for a record over 32767 bytes, but by then `begin_change` has run and `change_failed` follows, so a record that was never storable makes the database look damaged. `record_size` gives the size from the values and `REC_MAX_BLOCK` is the limit, so I test this first and return the same code 7. Testing size before keys also keeps the present precedence when both are too long.

The position of the check inside `db_update` matters. It goes after the old record has been read, so a read failure is still reported first, and before `begin_change`, so a refusal makes no marker. Since neither the record nor any index has been touched, every handle stays on its entry. In `db_add` the handle passed in also stays where it was, whereas today a "Physical Index" handle would end up on the half-added record.

I check only the new values in `db_update`, not the old ones. Files may already hold records whose keys some index could not take, either from earlier adds or probably from an index made over existing records. If the old key were part of the refusal, such a record could never be shortened through the engine. At present the update loop skips the index when the old key exceeds the buffer, and the call reports failure even when the new key is fine.

For those records the right step follows from the limit itself. An index that cannot take a key has never held an entry for it, so there is nothing to replace, and the new key is simply inserted at the record's present address. For example, shortening the 500-character value to 20 characters gives a 22-byte key; today `bt_replace` is asked to remove an entry that cannot exist, while the new code inserts the short key and returns 1. The `resync` pass over every handle still follows, so the handle states come from the cursors as before.

Deletion needs the matching treatment. Today the loop in `db_delete` reports an over-long key as a failure even though the record has already been freed, and no entry is missing from that index. Skipping such an index leaves the files in agreement, so the call can succeed. Any index that could take the key still goes through `bt_delete`, and an error there is still remembered.

`db_create_index` compares the catalogue key with the buffer only, and then goes on to pick a number. A name and field list between the file's limit and the buffer size probably gets as far as the insert and marks the database as damaged, although the tree rejects the key without changing anything. Using the same length test on the catalogue cursor refuses it at that point, again with 11 above the buffer and 9 between the two limits.

Tests should pin down the boundaries: a key of exactly the limit is accepted, and one byte more fails. After a refused add or update they should check that the record file's length is unchanged, that each handle still stands on the same record, and that no marker exists. Another case should start from a file holding an unindexable record, shorten it with `db_update` and find it through the named index, then delete a similar record and expect 1. Importing callers already treat any result other than 1 as a failed record, so they need no change.

@@ -291,6 +291,43 @@
 
 int record_key(const Database* db, const DbIndex* ix, const char* const* values, uint8_t* buf) {
   return build_key(ix, values, true, db->rf.field_count, buf, engine().key_size);
+}
+
+// The length of the key record_key builds from these values, also when it is
+// longer than the key buffer.
+size_t record_key_length(const Database* db, const DbIndex* ix, const char* const* values) {
+  size_t n = 1;
+  for (int f : ix->key_fields) {
+    if (f >= db->rf.field_count || !values[f]) break;
+    n += std::strlen(values[f]) + 1;
+  }
+  return n;
+}
+
+// 0 when the cursor's index file takes a key of this length, else the error: 11
+// for a key longer than the key buffer, 9 for one the file's pages cannot hold.
+int key_length_error(BtCursor* cur, size_t length) {
+  if (length > engine().key_size) return DB_ERR_KEY_LENGTH;
+  if (length > static_cast<size_t>(bt_key_limit(cur))) return DB_ERR_INDEX_FILE;
+  return 0;
+}
+
+// Whether ix can hold an entry of a record with these values. When it cannot, it
+// has none: no key of that length ever went into the file.
+bool can_hold(const Database* db, const DbIndex* ix, const char* const* values) {
+  return key_length_error(ix->cursor, record_key_length(db, ix, values)) == 0;
+}
+
+// Looks at the lengths of a record to be stored before anything is changed: the
+// record must fit a block (7) and its key every named index (11 or 9). 1 or -1.
+int check_values(const Database* db, const char* const* values) {
+  if (record_size(&db->rf, values) > static_cast<size_t>(REC_MAX_BLOCK)) return fail(DB_ERR_RECORD_IO);
+  for (const auto& h : db->indexes) {
+    if (!h->cursor) continue;
+    int code = key_length_error(h->cursor, record_key_length(db, h.get(), values));
+    if (code) return fail(code);
+  }
+  return 1;
 }
 
 int find_field(const Database* db, const char* name) {
@@ -636,7 +673,8 @@
     key_len += std::strlen(key_fields[i]) + 1;
   }
   Engine& e = engine();
-  if (key_len > e.key_size) return fail(DB_ERR_KEY_LENGTH);
+  int length_error = key_length_error(db->catalog, key_len);
+  if (length_error) return fail(length_error);
   int number = 0;
   for (int n = 1; n <= DB_INDEX_MAX && number == 0; ++n) {
     bool used = false;
@@ -868,6 +906,8 @@
 int db_add(Database* db, DbIndex* ix, const char* const* values) {
   if (!db_is_open(db)) return fail(DB_ERR_NOT_OPEN);
   if (ix && check(db, ix) < 0) return -1;
+  // A record that cannot be stored or indexed is refused while nothing is changed.
+  if (check_values(db, values) < 0) return -1;
   if (begin_change(db) < 0) return -1;
   uint32_t addr = record_write_new(&db->rf, values);
   if (addr == 0) {
@@ -879,11 +919,7 @@
   for (auto& h : db->indexes) {
     if (!h->cursor) continue;
     int len = record_key(db, h.get(), values, key);
-    if (len < 0) {
-      if (!code) code = DB_ERR_KEY_LENGTH;
-      continue;
-    }
-    if (bt_insert(h->cursor, key, len, addr, true) < 0 && !code) code = DB_ERR_INDEX_FILE;
+    if ((len < 0 || bt_insert(h->cursor, key, len, addr, true) < 0) && !code) code = DB_ERR_INDEX_FILE;
   }
   for (auto& h : db->indexes)
     if (h.get() != ix) resync(h.get(), false);
@@ -912,6 +948,9 @@
   if (current_address(db, ix, &addr) < 0) return -1;
   RecordCopy old;
   if (read_copy(db, addr, &old) < 0) return -1;
+  // Only the new values are looked at: a record whose old key was too long for an
+  // index can still be given a shorter one.
+  if (check_values(db, values) < 0) return -1;
   if (begin_change(db) < 0) return -1;
   uint32_t moved = record_rewrite(&db->rf, addr, old.length, values);
   if (moved == 0) {
@@ -927,14 +966,17 @@
       h->state = 1;
       continue;
     }
-    int old_len = record_key(db, h.get(), old.fields.get(), e.key.get());
-    int new_len = build_key(h.get(), values, true, db->rf.field_count, e.new_key.get(), e.key_size);
-    if (old_len < 0 || new_len < 0) {
-      if (!code) code = DB_ERR_KEY_LENGTH;
-      continue;
-    }
-    if (bt_replace(h->cursor, e.key.get(), old_len, addr, e.new_key.get(), new_len, moved, true) < 0 && !code)
-      code = DB_ERR_INDEX_FILE;
+    int r = -1;
+    int new_len = record_key(db, h.get(), values, e.new_key.get());
+    if (new_len >= 0 && !can_hold(db, h.get(), old.fields.get())) {
+      // No entry of the old values to replace: the record enters this index now.
+      r = bt_insert(h->cursor, e.new_key.get(), new_len, moved, true);
+    } else if (new_len >= 0) {
+      int old_len = record_key(db, h.get(), old.fields.get(), e.key.get());
+      if (old_len >= 0)
+        r = bt_replace(h->cursor, e.key.get(), old_len, addr, e.new_key.get(), new_len, moved, true);
+    }
+    if (r < 0 && !code) code = DB_ERR_INDEX_FILE;
   }
   for (auto& h : db->indexes) resync(h.get(), true);
   if (code) change_failed(db);
@@ -963,12 +1005,10 @@
   int code = 0;
   for (auto& h : db->indexes) {
     if (!h->cursor) continue;
+    // An index that cannot hold the key has no entry of this record to delete.
+    if (!can_hold(db, h.get(), old.fields.get())) continue;
     int len = record_key(db, h.get(), old.fields.get(), key);
-    if (len < 0) {
-      if (!code) code = DB_ERR_KEY_LENGTH;
-      continue;
-    }
-    if (bt_delete(h->cursor, key, len, addr) < 0 && !code) code = DB_ERR_INDEX_FILE;
+    if ((len < 0 || bt_delete(h->cursor, key, len, addr) < 0) && !code) code = DB_ERR_INDEX_FILE;
   }
   for (auto& h : db->indexes) {
     if (h->cursor) {
